When several threads launch traced kernels, the launch gate does not respect who came first. A thread that releases the gate and takes it again straight away can get it back ahead of threads that were already waiting, and this can repeat, so one thread launching in a tight loop can hold the others up for a long time while tracing. Threads waiting for the gate within a session should get it in the order they began to wait, and a newcomer should queue behind them. Ending a session must still release its waiters at once without delaying the next session's launches.

The gate serialises traced launches with a `held` flag under a mutex and one condition variable, `released`. `Take` waits on `released` until the gate is open or the session has changed. Whoever has the mutex at the moment `held` is false gets the gate. Nothing in `State` records that a thread is waiting, so an arriving thread and one that has waited for a long time have equal standing.

In practice they are not even equal. `Release` clears `held`, drops the mutex and then calls `notify_one`. The woken thread still has to be scheduled and has to lock the mutex again, whereas the releasing thread is already running. If that thread begins its next launch immediately, it will often reach `Take` first. The waiter then wakes, finds `held` true and goes back to sleep, and the same race starts over at the next release.

Here is a concrete case. Thread A holds the gate in session 7 and thread B waits. A calls `Release(7)` and then `Take(7)` before B has run. At present A finds `held` false, its predicate is true at once and it returns `kTaken`, while B sleeps on. What I want is that A's second `Take(7)` sees B in the queue and lines up behind it, so the order is B and then A, whichever of them the scheduler runs first.

The gate therefore needs to remember its waiters in order. I replace `released` with a deque named `waiting`, which holds one condition variable pointer per waiting thread, oldest first. Each condition variable lives on the stack of its waiting thread. `WaitForTurn` appends the entry, sleeps until the gate is open and its own entry is at the front, and then pops that entry. `Take` calls it when the gate is held or when anybody is queued already, and the second condition is what stops a newcomer from slipping through an open gate.

A simpler variant would keep the single condition variable and hand out ticket numbers. Then `notify_one` could wake a thread whose turn has not come, so each opening would need `notify_all`, and all waiters but one would wake for nothing. Tickets would also need care when a session ends, because the numbers of departed waiters must not hold up the next session. With one variable per waiter, an opening wakes exactly the thread whose turn it is, and ending a session just empties the deque.

I also considered handing the gate over directly, with the releasing thread writing the next waiter's number into `holder` and leaving `held` true. That would make the gate count as held before the waiter's `Take` has returned, and a disturbance in that interval would be charged to a launch that has not begun. I prefer to leave the gate open until the front thread wakes. `Take` then still sets `held`, `disturbed` and `holder` itself, in the same three assignments as now.

Putting the variables on the waiters' stacks has a consequence for notification. At present the notifications are sent after the mutex is released, which is safe because `released` belongs to the shared state. A variable on a stack disappears as soon as its thread leaves `WaitForTurn`. So I notify with the mutex held: the woken thread cannot return from its wait until it has the mutex again, and by then the notifying call is finished with the variable.

Since the wake-up now belongs under the mutex, it fits naturally into `OpenIfHeldBy`. Both paths that open the gate for its holder go through that function: `Release`, and the clean-up for a thread that ends while holding the gate. Neither needs to carry a flag out of an inner block just to notify afterwards, so both become shorter. A thread that ends with the gate held also passes it to the longest waiter, without any separate code for that case.

Ending a session needs the most care. Say B and C wait in session 7 and `EndSession` moves the gate to session 8. Both must return `kSessionEnded`, as they do today, and a launch in session 8 must not queue behind them while they are still waking up. `EndSession` therefore notifies each entry and clears `waiting` under the same lock. A `Take(8)` that comes next finds `held` false and an empty deque, so it returns `kTaken` without waiting. B and C compare 8 with 7 and leave.

That also fixes the order of the tests in the wait predicate. After `EndSession` the deque may be empty, and calling `front()` on it would then be undefined behaviour. The predicate compares the session first and looks at the front only if the session is unchanged, in which case the thread's own entry is still queued. For the same reason a thread whose session ended does not pop anything: its entry is already gone, and the front may belong to a thread of the new session.

Appending to the deque can run out of memory. It happens before `held` is set, so the exception leaves the gate as it was, and the lock is released on unwinding. What callers notice is limited to the order in which waiting threads get through. The tracer treats any result other than `kTaken` as a launch it does not measure, and the conditions for `kSessionEnded` and `kHeldByThisThread` stay as they are. There is a small cost: an open gate stays idle until the front thread wakes, even if another thread could use it sooner. As launches are serialised anyway, I accept that.

A test should pin down the case of A and B: one thread holds the gate, a second one waits, the first releases and takes again, and the second must have had its turn in between. The public interface does not tell when a thread has begun to wait, so the test has to give the second thread time to get there. A second test should leave several threads waiting, end the session, check that they all return `kSessionEnded`, and check that a launch in the new session gets the gate at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -31,16 +32,37 @@
 
 struct KernelLaunchGate::State {
   std::mutex mutex;
-  std::condition_variable released;
   uint64_t session = NewSession();  // Guarded by mutex.
   bool held = false;                // Guarded by mutex.
   bool disturbed = false;           // Guarded by mutex; meaningful while held.
   uint64_t holder = 0;              // Guarded by mutex; a ThisThread() number.
+  // Guarded by mutex. The threads of this session that wait for the gate, the
+  // longest waiting first. Each entry lives on its thread's stack, so it may
+  // only be notified with mutex held: its thread cannot leave before that.
+  std::deque<std::condition_variable*> waiting;
 
-  // Opens the gate when `thread` holds it. Call with mutex held.
+  // Opens the gate when `thread` holds it, and wakes the thread whose turn it
+  // is then. Call with mutex held.
   bool OpenIfHeldBy(uint64_t thread) {
     if (!held || holder != thread) return false;
     held = false;
+    if (!waiting.empty()) waiting.front()->notify_one();
+    return true;
+  }
+
+  // Waits until the gate is open and all threads that came earlier have had
+  // their turn. False when the session `entered` ends before that. Call with
+  // mutex held by `lock`, while `entered` is the current session.
+  bool WaitForTurn(std::unique_lock<std::mutex>& lock, uint64_t entered) {
+    std::condition_variable turn;
+    waiting.push_back(&turn);
+    // The session is compared first: once it has ended, this thread is no
+    // longer listed and `waiting` may be empty.
+    turn.wait(lock, [&] {
+      return session != entered || (!held && waiting.front() == &turn);
+    });
+    if (session != entered) return false;
+    waiting.pop_front();
     return true;
   }
 };
@@ -56,12 +78,8 @@
   ~GatesOfThisThread() {
     const uint64_t thread = ThisThread();
     for (const auto& state : gates_) {
-      bool opened;
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        opened = state->OpenIfHeldBy(thread);
-      }
-      if (opened) state->released.notify_one();
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->OpenIfHeldBy(thread);
     }
   }
   void Add(const std::shared_ptr<KernelLaunchGate::State>& state) {
@@ -104,8 +122,11 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   if (session != s.session) return Entry::kSessionEnded;
   if (s.held && s.holder == thread) return Entry::kHeldByThisThread;
-  s.released.wait(lock, [&] { return !s.held || session != s.session; });
-  if (session != s.session) return Entry::kSessionEnded;
+  // An open gate belongs to the thread that has waited longest: this one goes
+  // straight through only when nobody waits.
+  if ((s.held || !s.waiting.empty()) && !s.WaitForTurn(lock, session)) {
+    return Entry::kSessionEnded;
+  }
   s.held = true;
   s.disturbed = false;
   s.holder = thread;
@@ -116,14 +137,9 @@
   if (GatesOfThisThread* gates = ThreadExitLocal<GatesOfThisThread>::Existing()) {
     gates->Remove(state_.get());
   }
-  bool undisturbed;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (session != state_->session || !state_->OpenIfHeldBy(ThisThread())) return false;
-    undisturbed = !state_->disturbed;
-  }
-  state_->released.notify_one();
-  return undisturbed;
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (session != state_->session || !state_->OpenIfHeldBy(ThisThread())) return false;
+  return !state_->disturbed;
 }
 
 void KernelLaunchGate::Disturb(uint64_t session) {
@@ -132,12 +148,14 @@
 }
 
 void KernelLaunchGate::EndSession() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->session = NewSession();
-    state_->held = false;
-  }
-  state_->released.notify_all();
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->session = NewSession();
+  state_->held = false;
+  // Whoever waits belongs to the session that just ended. They are taken off
+  // the list here, not when they wake, so that the next session's launches
+  // never queue behind them.
+  for (std::condition_variable* turn : state_->waiting) turn->notify_one();
+  state_->waiting.clear();
 }
 
 bool KernelLaunchGate::Held() const {
